When a business overview reply differs from the one it should equal, the tests say too little about where. The golden check stops at the first wrong figure and shows just the value it got. The comparisons for refused times, for reads on a worker and for settings replaced during such a read do not point to a figure. In those tests a failed comparison should print every value that differs, nested ones by their path, with both the received and the expected value, including keys on one side only. The checks must stay exactly as strict, and this output needs its own test.

The golden check compares a reply with a stored one in three steps. It walks the keys of the expected `data` object with `QVERIFY2`, then compares the two key lists, and then compares the whole replies with `QCOMPARE(reply, golden)`. Together these steps are strict enough: any difference fails the test. What they lack is a useful account of the difference.

`QVERIFY2` leaves the test function at its first failure, so the loop reports one figure and then stops. Figures derived from the same records tend to move together, and a maintainer who changes how one amount is counted probably shifts several of them. With the present loop they learn about those one run at a time.

The message of that loop is also one-sided. It prints the key and an object with the received value under `got`, while the expected value has to be looked up in the golden file. If `cashPay` came out as `"12345.67"`, where the hand-worked check just below expects `"12315.67"`, the text would be `cashPay: {"got":"12345.67"}`. If `payTimes` were wrong in the same reply, nothing would mention it.

A figure that is itself an object is handled worse still. The loop compares it as one value, so a single wrong number inside it prints the whole received object, and the reader has to find the number by eye. A figure that is new in the reply escapes the loop entirely, because the loop runs over the expected keys. It is caught by the comparison of the key lists, which does not show its value.

The other comparisons of replies give less than that. `QCOMPARE(before, inPlace)`, `QCOMPARE(after, before)` and `QCOMPARE(reply, inPlace)` compare two `QJsonObject`s as wholes, and so does the check of the 400 reply. A failure there establishes that the replies are unequal but does not single out the figure. For the worker tests that is the interesting part: a snapshot that leaks a payment and settings that change halfway through a read would affect different figures.

I want one place that knows how two replies differ, used by all five comparisons. A function in the anonymous namespace, `differences`, takes the received and the expected object and returns one line per differing value. It goes through the keys of both sides, so a missing key and an unexpected key are found in the same pass. When both values are objects it descends and extends the path with a dot. Otherwise it writes the path, the received value and the expected value.

Values need to be printed so that their form is visible, because the overview promises that each figure keeps one form, text or number. `valueText` therefore writes a value as compact JSON, by putting it in a `QJsonArray` and cutting off the outer brackets. The text `"3"` keeps its quotes and the number 3 has none, so a change of form can be read directly. An undefined value would turn into `null` inside an array, which could be mistaken for a real null, so a missing key is written as `nothing` instead.

There are two ways to deliver the lines. I could join them into the description of a `QVERIFY2`, but Qt Test formats that text into a message of limited length in at least some versions, and a long list might be cut. Printing each line with `qWarning` avoids the question, and it matches `LocalSql::run`, which prints the failing statement as a warning and returns false. So `sameReply` prints the differences and returns a bool, and the tests wrap it in `QVERIFY`.

The strictness must not depend on the new walk being right. `sameReply` therefore returns `got == expected`, the same equality that `QCOMPARE` applies to the two objects, and uses `differences` for the output alone. If the walk ever overlooked something, the test would still fail, merely with less explanation. This also makes the per-key loop and the key list comparison redundant in the golden test, since equality of the whole replies covers `data`, its keys and everything beside it.

With the earlier example, where `cashPay` is `"12345.67"` and `payTimes` is also wrong, say 11 instead of 10, the new output has two lines. They are `data.cashPay: got "12345.67", expected "12315.67"` and `data.payTimes: got 11, expected 10`. The path begins with `data` because the whole reply is now compared from the top, so a wrong `status` or `sqlEndTime` is named in the same way.

The refused-times check shows the other extreme. If the period were accepted by mistake, the reply would carry a `status` of 200 and a `data` object that the expected 400 reply does not have. Today that is one failed comparison of two objects. With the new lines, `status: got 200, expected 400` appears, and `data` is printed once as a whole with `expected nothing`, because there is no object on the other side to descend into. That line can be long, but it is accurate, and it makes clear that the request was answered.

I leave `QVERIFY(next != inPlace)` in the settings test alone. It expects the replies to differ, so there is no unexpected difference to explain when it fails. The comparisons of single figures by `toString` or `toInt` also stay as they are, because each of them already compares one figure with its own expected value.

The output is only read when something breaks, so a mistake in it could go unnoticed for a long time. A test of its own, `differencesNamed`, should pin it on small literal objects. It covers a changed text, a text where a number is expected, a key on one side only in each direction, and a nested value whose agreeing neighbour stays out of the list. It also covers an object that is missing as a whole, and equal replies giving an empty list. The lines come in sorted key order, so the lists can be compared exactly.

The same test should also show that the lines are really printed. `QTest::ignoreMessage` is suitable, because a message announced that way and never received fails the test. Announcing each line of `differences` before calling `sameReply` on unequal objects pins both the printing and the false result. Outside the test functions and the three helpers `valueText`, `differences` and `sameReply`, the file needs only the two includes for `QDebug` and `QJsonArray` and the new slot's declaration, and what the overview itself returns is untouched.

@@ -11,7 +11,9 @@
 #include "support/LocalSql.h"
 #include "support/TestAppDir.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QTimer>
@@ -27,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void differencesNamed();
     void goldenReply();
     void emptyPeriod();
     void refusedTimes();
@@ -55,6 +58,47 @@
 }
 
 const QString kGolden = BuildPaths::source(QStringLiteral("tests/billing/statements/business-golden.json"));
+
+// A value of a reply as JSON text, so that "3" and 3 read apart; a key that is not there reads
+// as nothing.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the array's brackets
+}
+
+// One line per value in which two replies differ, in key order: its path ("data.cashPay"), what
+// came and what was expected. Objects on both sides are compared value by value.
+QStringList differences(const QJsonObject &got, const QJsonObject &expected, const QString &parent = QString())
+{
+    QStringList keys = got.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList found;
+    for (const QString &key : keys) {
+        const QJsonValue came = got.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (came == wanted)
+            continue;
+        const QString path = parent + key;
+        if (came.isObject() && wanted.isObject())
+            found += differences(came.toObject(), wanted.toObject(), path + ".");
+        else
+            found << path + ": got " + valueText(came) + ", expected " + valueText(wanted);
+    }
+    return found;
+}
+
+// Whether two replies are equal; each difference is printed.
+bool sameReply(const QJsonObject &got, const QJsonObject &expected)
+{
+    const QStringList lines = differences(got, expected);
+    for (const QString &line : lines)
+        qWarning().noquote() << line;
+    return got == expected;
+}
 
 QJsonObject today()
 {
@@ -170,6 +214,40 @@
     }));
 }
 
+// What a failed comparison of two replies prints: each value that differs, whether changed,
+// missing or new, with both sides; the values that agree are left out.
+void BusinessOverviewTest::differencesNamed()
+{
+    const QJsonObject expected = json(
+        R"({"cashPay": "12.50", "memberReturn": "0.00", "payTimes": 3, "groups": {"0": {"id": 7, "page": 2}}})");
+    const QJsonObject got
+        = json(R"({"cashPay": "12.5", "extra": 0, "payTimes": "3", "groups": {"0": {"id": 7, "page": 4}}})");
+    const QStringList lines {
+        R"(cashPay: got "12.5", expected "12.50")",
+        R"(extra: got 0, expected nothing)",
+        R"(groups.0.page: got 4, expected 2)",
+        R"(memberReturn: got nothing, expected "0.00")",
+        R"(payTimes: got "3", expected 3)",
+    };
+    QCOMPARE(differences(got, expected), lines);
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    // An object with no object on the other side is printed whole.
+    const QJsonObject refused = json(R"({"status": 400})");
+    const QJsonObject answered = json(R"({"status": 200, "data": {"pay": "0.00"}})");
+    const QStringList whole {
+        R"(data: got nothing, expected {"pay":"0.00"})",
+        R"(status: got 400, expected 200)",
+    };
+    QCOMPARE(differences(refused, answered), whole);
+
+    // Every line is printed when the replies differ.
+    QVERIFY(sameReply(expected, expected));
+    for (const QString &line : lines)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    QVERIFY(!sameReply(got, expected));
+}
+
 void BusinessOverviewTest::goldenReply()
 {
     seed();
@@ -183,13 +261,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject golden = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject data = reply.value("data").toObject();
-    const QJsonObject expected = golden.value("data").toObject();
-    for (const QString &key : expected.keys())
-        QVERIFY2(data.value(key) == expected.value(key),
-            qPrintable(key + ": "
-                + QJsonDocument(QJsonObject { { "got", data.value(key) } }).toJson(QJsonDocument::Compact)));
-    QCOMPARE(data.keys(), expected.keys());
-    QCOMPARE(reply, golden);
+    QVERIFY(sameReply(reply, golden));
 
     // The figures the day's records make, worked by hand.
     QCOMPARE(data.value("cashPay").toString(), "12315.67");
@@ -245,7 +317,7 @@
     seed();
     const QJsonObject reply = BusinessOverview::business(
         json(R"({"type": -1, "startTime": "2024-05-22' or 1=1 --", "endTime": "x"})"));
-    QCOMPARE(reply, json(R"({"status": 400, "message": "时间格式错误"})"));
+    QVERIFY(sameReply(reply, json(R"({"status": 400, "message": "时间格式错误"})")));
 }
 
 void BusinessOverviewTest::statementRow()
@@ -456,8 +528,8 @@
     QVERIFY(apart);
     QVERIFY(onWorker);
     QVERIFY(stored);
-    QCOMPARE(before, inPlace);
-    QCOMPARE(after, before);
+    QVERIFY(sameReply(before, inPlace));
+    QVERIFY(sameReply(after, before));
     // The payment is stored and counted by the next read.
     const QJsonObject next = ReadWorker::reply([&] { return BusinessOverview::business(week); });
     const auto wechat = [](const QJsonObject &reply) {
@@ -497,7 +569,7 @@
     });
     QVERIFY(apart);
     QCOMPARE(g_strOpenTime, QStringLiteral("06"));
-    QCOMPARE(reply, inPlace);
+    QVERIFY(sameReply(reply, inPlace));
     QCOMPARE(day, QDate(2024, 5, 21)); // before the opening at 10
     const QJsonObject next = ReadWorker::reply([&] {
         day = BusinessDay::of(early);
